The tests that check the shape of a data file open the committed copy and trust the byte comparison to tie that copy to the current generator. The comparison covers only the names the generator lists. If a name drops off that list, the committed copy can go stale while its shape test still passes.

A shape test should fail when the file it opens is not on the generator's list. The list itself should also be checked against the files the generator really writes, so that neither can drift unnoticed. The existing checks stay as they are.

The byte comparison loops over `kvo::datagen::GeneratedFiles()`, reads each name from a fresh temporary folder and from `KVO_DATA_DIR`, and compares the two. Its own comment admits the limit: a file in the data folder that is not on the list goes unnoticed. That is acceptable for unrelated files, but not for the files whose shape this suite checks.

The shape tests depend on that comparison. The conditional template test says so directly: it opens the committed copy, not fresh output, and relies on the byte comparison for the tie to the generator. The same holds where `newDoc.kvt` is opened with `OpenEx`, in `FirstRecord`, and in the loop over the method files. All four places build a path from `KVO_DATA_DIR` and open whatever is there. None of them asks whether the generator still makes that file.

Take `Data/fl.def` as an example and suppose its name falls off the list. Under the present lines the comparison loop never visits it. `FirstRecord("fl.def")` still gets `S_OK` from `Open`, because the old file is still in the data folder, and the shape check passes on bytes that no current code produced. What I want is a count of 0 where 1 is expected, reported with the file's name.

The natural place for this is the step that turns a name into something the file manager can open, since all four places repeat it. I put it in one function, `CommittedFile`, which takes the name relative to the data folder, counts it in `GeneratedFiles()`, expects exactly 1 and returns the full name as a `Bstr`. Any test that opens a file through it gets the check without asking for it. A separate table of expected names would be the alternative, but it would have to be kept in step with the tests by hand, which is the same kind of drift again.

The function returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` is enough: the failure is recorded, the path is still returned, and the caller goes on to check the shape. That is also more useful to whoever reads the result, because a missing list entry and a broken shape are different faults and both get reported. The returned `Bstr` is a temporary, but it lives until the end of the full expression, so calling `Get()` on it inside the call to `Open` is as safe as it is with the `Bstr::FromUtf8` temporaries used there today.

The names compare cleanly. `GeneratedFiles` returns `std::filesystem::path` values relative to the program folder, and its header gives `Data/progConditional.def` as the example. `fs::path("Data") / file` produces the same path elements, so `std::count` with path equality matches them. The header `<algorithm>` is already included. I expect every file the suite opens to be on the list, since the suite describes them all as the generator's output, and the header describes the list as the files.

That leaves the list itself. If `GenerateAll` wrote a file that `GeneratedFiles` does not name, the present comparison would never look at it. So I add a test that generates into a fresh `TempDir`, collects every regular file below it, and compares the sorted relative names with the sorted list. With a written set of `Data/a.def` and `Data/b.def` and a list holding only `Data/a.def`, the present loop compares one file and passes, while the new test sees two names against one and fails.

Comparing whole sorted vectors catches more than an extra file. A name listed twice makes the vectors differ in length. An absolute path on the list differs from the relative name collected from disk. That last case matters, because joining a folder with an absolute path yields the absolute path, so the byte comparison would read the same file on both sides and find it equal to itself. I compare `generic_string()` values instead of paths, so that a failure prints plain names.

The new test runs the generator a second time, which costs a little, but I prefer that to extending the existing test. There a missing file ends the whole test through `ASSERT_TRUE`, and a check placed after the loop would be skipped in just the situation where knowing the written set helps.

Two comments have to follow. The one on the byte comparison should say what now covers the names it does not visit, while staying honest that any other file in the data folder is still ignored. The one in the conditional template test refers to the test above, which is no longer the neighbouring one, so it should point to the byte comparison itself. The `S_OK` expectations at the changed opens stay as they are.

@@ -20,9 +20,22 @@
 using kvo::com::Bstr;
 using kvo::com::ComPtr;
 
+// The full name of the committed copy of a generated file, for the file manager to open; `name` is
+// relative to the data folder. The tests of a file's shape read that copy, and it stands for the
+// current generator only while the file is on the generator's list, as the byte comparison below
+// looks at nothing else. So a name that is missing from the list, or on it twice, is a failure. The
+// full name is returned all the same, and the caller goes on to check the shape.
+Bstr CommittedFile(const fs::path& name) {
+  const std::vector<fs::path> made = kvo::datagen::GeneratedFiles();
+  EXPECT_EQ(std::count(made.begin(), made.end(), name), 1)
+      << name.string() << " must be on the generator's list, once";
+  return Bstr::FromUtf8((fs::path(KVO_DATA_DIR) / name).string());
+}
+
 // Generates everything into a fresh temporary folder and compares it with the data folder, so the
-// data folder itself is not touched. Only names listed by GeneratedFiles are compared; a file that
-// is in the data folder but not in that list goes unnoticed.
+// data folder itself is not touched. Only names listed by GeneratedFiles are compared. CommittedFile
+// keeps the tests of the shapes to those names, and the next test holds the list against what is
+// written; any other file in the data folder goes unnoticed.
 TEST(DataGen, TheCommittedFilesAreWhatTheGeneratorMakes) {
   kvo::testing::TempDir dir("kvo-datagen");
   std::string error;
@@ -40,11 +53,29 @@
   }
 }
 
+// The comparison above is only as good as the list it follows, so the list is held against the
+// files that are really there after a run.
+TEST(DataGen, TheListNamesExactlyTheFilesTheGeneratorWrites) {
+  kvo::testing::TempDir dir("kvo-datagen");
+  std::string error;
+  ASSERT_TRUE(kvo::datagen::GenerateAll(dir.path(), &error)) << error;
+  std::vector<std::string> written, listed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  for (const fs::path& f : kvo::datagen::GeneratedFiles()) listed.push_back(f.generic_string());
+  // The folder is walked in no particular order, so both sides are sorted first. A file that is
+  // not listed, a name listed twice and a name that is not relative all make the two differ.
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(written, listed);
+}
+
 TEST(DataGen, TheConditionalTemplateHasTheShapeTheUpgradeWalks) {
   auto fm = kvo::com::MakeObject<kvo::server::CFileManager>();
-  // This opens the committed copy, not fresh output. The test above is what ties that copy to the
-  // current generator.
-  ASSERT_EQ(fm->Open(Bstr::FromUtf8((fs::path(KVO_DATA_DIR) / "Data" / "progConditional.def").string()).Get()), S_OK);
+  // This opens the committed copy, not fresh output. The byte comparison above is what ties that
+  // copy to the current generator, and CommittedFile checks that the comparison covers it.
+  ASSERT_EQ(fm->Open(CommittedFile("Data/progConditional.def").Get()), S_OK);
   ComPtr<IBasic> program;
   ASSERT_EQ(fm->CreateElement(0, program.ReleaseAndGetAddressOf()), S_OK);
   // The pair is the type first and the main type second. The getters' results are not checked, so
@@ -144,9 +175,7 @@
   ComPtr<IBasic> root;
   // OpenEx hands back the root element directly, where the other tests use Open and then
   // CreateElement on record 0.
-  ASSERT_EQ(fm->OpenEx(Bstr::FromUtf8((fs::path(KVO_DATA_DIR) / "newDoc.kvt").string()).Get(),
-                       root.ReleaseAndGetAddressOf()),
-            S_OK);
+  ASSERT_EQ(fm->OpenEx(CommittedFile("newDoc.kvt").Get(), root.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(root);
   ComPtr<IProject> project;
   EXPECT_EQ(root->QueryInterface(IProject::iid, project.PutVoid()), S_OK) << "the root is the project element";
@@ -188,11 +217,12 @@
 
 // Gives the element made from record 0 of a file in the Data folder, or an empty pointer if the
 // file does not open or the element cannot be made. Callers must assert the result before using
-// it. The element is used after the file manager has gone out of scope.
+// it. The element is used after the file manager has gone out of scope. A file that is not on the
+// generator's list fails the calling test, even if it opens.
 ComPtr<IBasic> FirstRecord(const char* file) {
   auto fm = kvo::com::MakeObject<kvo::server::CFileManager>();
   ComPtr<IBasic> e;
-  if (fm->Open(Bstr::FromUtf8((fs::path(KVO_DATA_DIR) / "Data" / file).string()).Get()) == S_OK)
+  if (fm->Open(CommittedFile(fs::path("Data") / file).Get()) == S_OK)
     fm->CreateElement(0, e.ReleaseAndGetAddressOf());
   return e;
 }
@@ -313,7 +343,7 @@
                            "methodsEnum.def", "methodsWeekDay.def"}) {
     SCOPED_TRACE(file);
     auto fm = kvo::com::MakeObject<kvo::server::CFileManager>();
-    ASSERT_EQ(fm->Open(Bstr::FromUtf8((fs::path(KVO_DATA_DIR) / "Data" / file).string()).Get()), S_OK);
+    ASSERT_EQ(fm->Open(CommittedFile(fs::path("Data") / file).Get()), S_OK);
     int methods = 0;
     bool needsConstant = false;
     // The variable at goes in as the index to search from and comes back as the index of the
